In the grid's edit menu, the items for racks and panes show a check mark on the attached control, but choosing the checked item just attaches the same control again. A skin author who attached the wrong rack or pane can only replace it with another. Choosing the checked item should detach that one control and leave the other kind attached, as a check mark suggests.

The menu items are built with gridCheck(control == list.attached), so the user sees a checkable entry with a mark on the attached control. The mark promises a switch, but attachClient only sets. For a control whose type name is "Rack" it assigns clientRack = control, and for "Pane" it assigns clientPane = control, without looking at what is attached already. The only path to an empty client in this function is a null control, and that clears the rack and the pane together. The loop in buildEditMenu adds one item per candidate control and passes that control as the data, so none of these items carries null.

I put the decision in attachClient, because that is where the type name selects the client and where the present value is at hand. The type name now picks a pointer to clientRack or clientPane, and one assignment after that either clears the client or sets it. An extra "none" item in each submenu would also work, but it would lengthen both lists. It would also need its own way to say which client it means, since null data already stands for both. Making the existing check mark behave like a switch needs neither.

Suppose rack A and pane P are attached and the user chooses A again. The present lines store A in clientRack once more, so nothing changes. With the new lines *client equals control, so clientRack becomes null while clientPane still holds P. Suppose instead that A is attached and the user chooses rack B. Then *client differs from control, and clientRack becomes B under the present lines and under the new ones. Choosing A twice from an empty state attaches it and then detaches it.

The other cases keep their results. A null control still clears both clients, now with an early return. A control of another type still changes nothing, because no client is selected for it. The comparison is made against the client that the type selects. A pane that somehow sits in clientRack is therefore not taken for the attached pane, and choosing it attaches it as clientPane. Detaching only clears the pointer: attachClient sends the rack no message, so the rack probably keeps showing the modules as it last heard them. The comment in buildEditMenu speaks only of attaching, so it should also say what the checked item does.

A test should attach a rack and a pane through the menu command, choose the rack again, and expect getClientRack to return null while getClientPane still returns the pane. The same check with the roles exchanged covers the other client. It should also pin that choosing a second rack replaces the first, and that null data still detaches both. I still have to check that no caller relies on choosing the attached control twice to keep it attached; the menu command is probably the only route into attachClient.

@@ -427,16 +427,21 @@
 // ---- Clients, edit menu and setup lines
 
 void AM_View_Grid::attachClient(AM_ViewControl* control) {
-    // Null detaches the rack and the pane together, while a control of another type changes
-    // nothing.
+    // Null detaches the rack and the pane together.
     if (control == nullptr) {
         clientRack = nullptr;
         clientPane = nullptr;
-    } else if (std::strcmp(control->getTypeName(), "Rack") == 0) {
-        clientRack = control;
-    } else if (std::strcmp(control->getTypeName(), "Pane") == 0) {
-        clientPane = control;
-    }
+        return;
+    }
+    // The type selects the client; a control of another type changes nothing.
+    const char* type = control->getTypeName();
+    AM_ViewControl** client = std::strcmp(type, "Rack") == 0   ? &clientRack
+                              : std::strcmp(type, "Pane") == 0 ? &clientPane
+                                                               : nullptr;
+    if (client == nullptr) return;
+    // The attached control is the checked item of its menu: choosing it again detaches it and
+    // leaves the other client alone. Any other control of the type takes its place.
+    *client = *client == control ? nullptr : control;
 }
 
 void AM_View_Grid::receiveMessage(AM_Object* sender, int32_t message, int32_t argument, void* data) {
@@ -464,7 +469,8 @@
         std::vector<AM_ViewControl*> candidates;
         if (root != nullptr) root->findControlsOfType(list.type, candidates);
         // The control travels as the item's data, and performMenuCommand looks it up in the tree
-        // again before attaching it.
+        // again before attaching it. The checked item is the attached control; choosing it
+        // detaches that control.
         for (AM_ViewControl* control : candidates)
             host->addMenuItem(menu, kGridClientTag, control->getName(), this,
                               gridCheck(control == list.attached), control);
